When a wait in the application tests runs out, the test gets a bare false, and nothing says what the application was doing at that moment. A start that the application refuses gives the same bare false. A second instance returns -1 both when it hangs and when a signal ends it. On a machine where the failure cannot be repeated, that leaves guesswork. In these cases the error output should describe the library, its tasks, the open windows and the recent warnings, or how the second instance ended. Results must stay as they are, and expected timeouts must not become test failures.

The waiting in these tests goes through runUntil. It handles events round by round, asks the condition, and returns false once wxGetLocalTimeMillis() is past the deadline. That false is the only thing that leaves the function. The caller's assertion then prints the text of its own condition, which says what was hoped for and not what was there instead.

A typical caller waits until the main window is enabled and settled holds for the content manager. Such a condition can stay false for quite different reasons: the library is still updating, a task hangs, or the window is disabled. All of that is known inside the process when the deadline passes, and it is lost when the test goes on to tear the application down.

Two other places lose information in the same way. start ends with the plain result of CallOnInit, so a refused start says nothing about its reason, although RecordedLog may hold a warning about it. runSecondInstance returns -1 after it has killed a program that did not end, and also -1 when a signal ended the program. The comment there says so openly, but a reader of a failed test sees only the number.

The result values have to stay. Tests compare the exit code of the second instance with 0, and a false from runUntil is a legitimate answer that a test may want. The explanation therefore has to travel beside the result. I also cannot change the signatures without touching the header, and there is no need to.

There are three channels to choose from. ADD_FAILURE, which start already uses when the toolkit itself cannot start, would turn an expected timeout into a failed test. wxLogWarning or a similar call would land in RecordedLog, whose messages tests can examine, or in the application's own log window when applicationLog is set. The error stream disturbs neither, so a small function tell writes there. It passes one finished string, which makes it less likely that output from another thread lands in the middle.

For the content I take what the manager offers publicly: status, cloudStatus, queueStatus and serviceOutOfReach, plus queueError when the queue stands on QueueError. The enumerators become words through two switch functions and one for the cloud status, because a bare 3 would send the reader to the header. The functions share the name nameOf and differ by their parameter type.

The number of tasks alone would show that something is running, but not what. taskList gives the tasks themselves, so I print each task's name and its progress in percent. The list is a copy that holds references, so a task cannot vanish while I read it. The price is that a task ending at that very moment may be deleted on the main thread when the copy goes. I accept that in a path that runs only after a timeout or a refused start.

The open windows come from wxTopLevelWindows, with class name, label, and whether each is hidden or disabled. A disabled main window often means that some other window has taken the input, and a hidden one can explain why a wait for the last window to go does not end. I do not ask the main window for its own texts, because a wait can also run while that window is being taken down, and the toolkit's list is the safer source then.

From the recorded log I take the errors and warnings and print the last five. With seven of them recorded, the loop starts at index 2 and prints the entries 2 to 6. With three it starts at 0 and prints all three. When the test has chosen the application's own log, log is null and that part is left out. The read is safe in runUntil because the wait turns on the main thread, where the toolkit probably delivers records from other threads too.

Take a wait of 90 seconds for a download that stalls. Under the present lines the test gets false. Under the new ones it still gets false, and the error output begins with "a wait of 90 seconds ran out:", followed by "library: ready, cloud available" and "download queue: downloading". That already separates a stalled transfer from a queue that stopped on an error, where the stored error text would follow in brackets.

For the second instance, suppose the program ends by signal 11. WIFEXITED is false, so the present lines give -1 and the new ones do as well, but they also print "the second instance was ended by signal 11". If it hangs, runUntil first describes the running instance that should have answered it, and then a line says that the second one was killed after 30 seconds. An exit with code 3 still returns 3 and prints nothing. Since waitpid is called without the option for stopped children, a status that is not an exit is an end by signal, so WTERMSIG is valid there.

runQueuedEvents needs one more detail. It waits for two markers in turn, and the general description does not tell which of them was missed. The first round failing means that events queued beforehand block the way. The second failing points at something that those events queued themselves. I therefore name the round, counted from 1, and return false as before.

There are limits. The deadline is tested only between rounds of runUntil, so a handler that does not return, such as one inside a nested event loop, still hangs without a description. Reading the task list also takes the task manager's lock, but settled already asks the same manager for its count, so this adds no new kind of blocking for such waits. A test that deliberately lets a short wait run out will print a description too. That is noise in the output and not a failure.

A check worth having is a wait on a condition that is always false, with a limit of one second and the error stream captured. It should return false, the text should name the limit and the library's status, and the number of messages in log should be the same before and after. A second one could record seven warnings first and expect just the last five in the text. The existing tests need no change, because the return values and the order of event handling are the same as today.

@@ -4,7 +4,9 @@
  * creates the application object and an event loop, and quit or the destructor takes them down. No
  * loop runs by itself: events are handled only while runUntil turns, so the other waiting helpers
  * are built on it. The service address, arguments and any earlier sign-in have to be set before
- * start. The free functions at the end ask the library and the thread list whether work has ended.
+ * start. A wait that runs out or a start that is refused describes the application's state on the
+ * error stream, beside the result the test gets. The free functions at the end ask the library and
+ * the thread list whether work has ended.
  */
 #include "AppRun.h"
 #include "OwnThreads.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace VornTest {
@@ -119,6 +122,114 @@
 
 namespace {
 
+// Writes to the error stream: the log's messages are for the tests to check, and a failure would
+// be wrong where a test expects the result.
+void tell(const std::string& text)
+{
+    // Handed over as one string, so that output of other threads hardly comes in between.
+    std::cerr << "[AppRun] " + text + "\n" << std::flush;
+}
+
+std::string toUTF8(const wxString& text)
+{
+    const wxScopedCharBuffer bytes(text.utf8_str());
+    return std::string(bytes.data(), bytes.length());
+}
+
+const char* nameOf(Zida::ContentManager::Status status)
+{
+    switch (status) {
+    case Zida::ContentManager::Created: return "created";
+    case Zida::ContentManager::Initialising: return "initialising";
+    case Zida::ContentManager::Updating: return "updating";
+    case Zida::ContentManager::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Zida::ContentManager::CloudStatus status)
+{
+    switch (status) {
+    case Zida::ContentManager::CloudUnavailable: return "unavailable";
+    case Zida::ContentManager::CloudSignInRenewal: return "waiting for a new sign-in";
+    case Zida::ContentManager::CloudOffline: return "offline";
+    case Zida::ContentManager::CloudAvailable: return "available";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Zida::ContentManager::QueueStatus status)
+{
+    switch (status) {
+    case Zida::ContentManager::QueueIdle: return "idle";
+    case Zida::ContentManager::QueueDownloading: return "downloading";
+    case Zida::ContentManager::QueuePausedByUser: return "paused by the user";
+    case Zida::ContentManager::QueuePausedByNetwork: return "paused by the network";
+    case Zida::ContentManager::QueueCancelRequested: return "asked to cancel";
+    case Zida::ContentManager::QueueError: return "stopped on an error";
+    case Zida::ContentManager::QueueFinished: return "finished";
+    }
+    return "unknown";
+}
+
+std::string describeTasks(const Poco::TaskManager& tasks)
+{
+    std::string text;
+    // The list is a copy whose references keep the tasks alive while they are read.
+    for (const auto& task : tasks.taskList()) {
+        const int percent = static_cast<int>(task->progress() * 100);
+        text += "\n  task: " + task->name() + ", " + std::to_string(percent) + " %";
+    }
+    return text.empty() ? "\n  no task" : text;
+}
+
+std::string describeWindows()
+{
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        text += "\n  window: " + toUTF8(window->GetClassInfo()->GetClassName());
+        text += " \"" + toUTF8(window->GetLabel()) + "\"";
+        if (!window->IsShown())
+            text += ", hidden";
+        if (!window->IsEnabled())
+            text += ", disabled";
+    }
+    return text.empty() ? "\n  no window" : text;
+}
+
+// The last errors and warnings, oldest first.
+std::string describeLog(const RecordedLog& log)
+{
+    const std::size_t most = 5;
+    std::vector<std::string> lines;
+    for (const auto& message : log.messages) {
+        // The lower the level, the graver the message.
+        if (message.first <= wxLOG_Warning)
+            lines.push_back((message.first == wxLOG_Warning ? "warning: " : "error: ") + toUTF8(message.second));
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// One indented line for each thing told; log is null when the application shows its own.
+std::string describeApplication(const Zida::ContentManager& manager, const RecordedLog* log)
+{
+    std::string text = std::string("\n  library: ") + nameOf(manager.status());
+    text += std::string(", cloud ") + nameOf(manager.cloudStatus());
+    if (manager.serviceOutOfReach())
+        text += ", service out of reach";
+    const Zida::ContentManager::QueueStatus queue = manager.queueStatus();
+    text += std::string("\n  download queue: ") + nameOf(queue);
+    if (queue == Zida::ContentManager::QueueError)
+        text += " (" + manager.queueError() + ")";
+    text += describeTasks(manager) + describeWindows();
+    if (log != nullptr)
+        text += describeLog(*log);
+    return text;
+}
+
 // The library of a run before, on the run's folders and the stand-in's
 // service, signed in; the news published so far read unless told otherwise.
 void setUpEarlierRun(Zida::ContentManager& earlier, const AppRun& run, const ServiceStandIn& standIn, bool newsRead)
@@ -185,7 +296,10 @@
     }
     m_loop = std::make_unique<wxGUIEventLoop>();
     m_activator = std::make_unique<wxEventLoopActivator>(m_loop.get());
-    return wxTheApp->CallOnInit();
+    if (wxTheApp->CallOnInit())
+        return true;
+    tell("the application refused to start:" + describeApplication(app().m_contentManager, log));
+    return false;
 }
 
 VornMoviesApp& AppRun::app() const
@@ -214,8 +328,11 @@
         // still counts.
         if (condition())
             return true;
-        if (wxGetLocalTimeMillis() > deadline)
+        if (wxGetLocalTimeMillis() > deadline) {
+            tell("a wait of " + std::to_string(seconds) + " seconds ran out:"
+                + describeApplication(app().m_contentManager, log));
             return false;
+        }
         // Sleeps at most 20 ms: a condition changed by another thread is noticed without an event,
         // and the loop does not spin.
         m_loop->DispatchTimeout(20);
@@ -231,10 +348,15 @@
     if (!runUntil([&] { return ::waitpid(second.id(), &status, WNOHANG) == second.id(); }, 30)) {
         Poco::Process::kill(second);
         ::waitpid(second.id(), &status, 0);
+        tell("the second instance did not end within 30 seconds and was killed");
         return -1;
     }
-    // An exit with code 3 gives 3; an end by a signal gives -1, as the timeout does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with code 3 gives 3.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // An end by a signal gives -1, as the timeout does; the line told here sets them apart.
+    tell("the second instance was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 bool AppRun::runQueuedEvents()
@@ -246,8 +368,11 @@
         // function.
         auto reached = std::make_shared<bool>(false);
         wxTheApp->CallAfter([reached] { *reached = true; });
-        if (!runUntil([reached] { return *reached; }))
+        if (!runUntil([reached] { return *reached; })) {
+            // A miss in the second round points at what the first round's events queued.
+            tell("the marker behind the queued events was not reached in round " + std::to_string(round + 1));
             return false;
+        }
     }
     return true;
 }
